When a dataset does not open, the message says "it is damaged or not a netCDF file" whatever the cause, even for a missing file, one we may not read, or a shortage of memory or file handles. It should give the cause where it can be told. That includes a feature missing from the library, and content that is empty, compressed, a zip archive, a web page or XML, HDF4, or damaged netCDF or HDF5. Unrecognised content keeps today's wording. An HDF4 file that does open must also stop counting as HDF5, and its format should read "HDF4".

Both openers already hold the information that the user needs, and they drop most of it. Open and OpenMemory receive a status from the library and pass it to ThrowNetCdf, but the outer message comes from CannotOpen, which takes only a name. Its text is fixed: "Cannot open ", the name part of the file, then ": it is damaged or not a netCDF file". A wrong path and a corrupted download therefore read the same in the first line that anyone sees.

The library's own text is nested under that message, so the cause is not lost altogether. It does not repair the sentence above it, though. For a missing file the outer message claims damage while the nested reason speaks of a missing file. For a compressed file, the nested reason most likely says only that the format is unknown, which does not tell the user to unpack it.

There are two sources for a better sentence, and I need both. The status settles the cases that have nothing to do with content: ENOENT, EACCES and EPERM, the memory errors, and the errors for too many open files. The library reports system errors as positive errno values and its own as negative NC_ codes, so one switch can hold both sets without a clash. For everything else the status is too coarse, and the first bytes of the file say more.

I look at no more than 64 bytes. The signatures I compare with are at most eight bytes long, and the rest of that length is there for web pages, which may begin with blank lines or a byte order mark. A small table pairs each signature with a sentence: gzip, bzip2, xz, zip, HDF4, the three classic netCDF variants and HDF5. A table suits this better than a chain of conditions, because a further kind of file then costs one row.

Web pages get a check of their own, since they have no fixed bytes. A download that needs a login can leave an HTML page under the product's name, and a server may answer with an XML error instead. I skip leading blanks and the byte order mark, put the rest in lower case with LowerCaseAscii, and compare it with "<!doctype html", "<html" and "<?xml". The sentence says that the page was probably saved in place of the product, because the bytes cannot prove how it got there.

NC_ENOTBUILT needs care with the order. The library can return it for an HDF4 file when it is built without HDF4 support, and also for a sound netCDF file of a variant that it was built without. In the first case "it is an HDF4 file that the netCDF library cannot read" is the more useful answer. In the second, calling the file damaged would be false. So each table row records whether it is one of netCDF's own formats. On a match with such a row, NC_ENOTBUILT takes precedence over the row's sentence, while a match with a foreign row returns its own sentence directly.

The two openers reach the first bytes in different ways. OpenMemory has them at hand and copies at most 64, and a null pointer counts as no bytes, so the failure path never reads through it. Open has only a path, so after a failure it reads the start of the file again. Checking the signature before calling the library would be the other choice, but I reject it: every successful open would pay for it, and an HDF5 file whose signature lies further in could be refused although the library reads it. The library stays the judge of what opens, and the bytes only explain a refusal.

Reading the start of a path can itself fail, and that must not look like an empty file. A folder, for instance, can be opened as a stream on some systems and then yields nothing. HeadOfFile therefore returns an empty optional unless the path is a regular file that opens and reads without a stream error. In that case OpenFailure falls back to the present sentence, unless the status already gave the answer. A regular file of zero bytes gives an empty string, and only that leads to "it is empty".

Take scene.nc, whose content starts with the bytes 1f 8b and which the library refuses as an unknown format. At present the message is "Cannot open scene.nc: it is damaged or not a netCDF file". With the new lines the status matches no case in the switch, the gzip row matches the first two bytes, and the message becomes "Cannot open scene.nc: it is compressed with gzip and has to be unpacked first". If scene.nc does not exist and the library returns ENOENT, the message ends in "there is no such file".

The same confusion about what a file is also affects files that do open. IsHdf5 asks nc_inq_format and accepts NC_FORMAT_NETCDF4 or NC_FORMAT_NETCDF4_CLASSIC. Those constants name the data model, not the storage. A library built with HDF4 support presents an HDF4 file through the netCDF-4 model, so IsHdf5 answers true for a file with no HDF5 in it. The chunk-reading code asks IsHdf5 before it looks at a variable's chunking, so a wrong answer there probably sends an HDF4 file down a path meant for HDF5.

nc_inq_format_extended answers the right question, because it reports the storage behind the dataset. For an HDF4 file it gives NC_FORMATX_NC_HDF4, so IsHdf5 becomes false where it is true today, and for both netCDF-4 models on HDF5 it gives NC_FORMATX_NC_HDF5, so they stay true. A failed inquiry leaves NC_FORMATX_UNDEFINED, which still leads to false. The comment in IsHdf5 about matching neither constant no longer fits and has to be reworded.

FormatName has the same flaw: that HDF4 file is called "netCDF-4" today. I add one test of the storage ahead of the switch that returns "HDF4", and leave the switch on the data model alone, since the names of the classic variants and of the netCDF-4 classic model come from there. The product code copies this name into its model, so the new value is one that users can see.

The exception type and the nested library text do not change, because both openers still raise through ThrowNetCdf with the same status. The start of the message stays "Cannot open " and the name part, and unrecognised content keeps its exact sentence. Code elsewhere that compares the whole message for a missing or empty file would notice the new endings, and that still has to be checked.

Tests can cover most of this with short byte strings passed to OpenMemory: no bytes, each compressed signature, an HTML page after a byte order mark and a blank line, "CDF" followed by 01 and nothing else, and plain garbage that must keep the present sentence. A missing path through Open should end in "there is no such file", and a folder must not be called empty. IsHdf5 should stay true for both netCDF-4 models and false for a classic file. The HDF4 answers need a library built with that support, so such a test has to be conditional.

@@ -7,18 +7,127 @@
 #include <netcdf.h>
 #include <netcdf_mem.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
+
 namespace quorin {
 
 namespace {
+
+// How much of a file's start is looked at to tell what it is. A signature takes a few bytes; a web
+// page may have blank lines before its first tag.
+constexpr std::size_t HeadSize = 64;
+
+constexpr const char* DamagedNetCdf = "it starts as a netCDF file but is damaged or cut short";
+
+// The first bytes of one kind of file, and what to say of such a file when it does not open.
+struct TSignature {
+    std::string_view Bytes;
+    bool NetCdf; // one of the formats that netCDF itself is stored in
+    const char* Reason;
+};
+
+constexpr TSignature Signatures[] = {
+    {"CDF\x01", true, DamagedNetCdf},
+    {"CDF\x02", true, DamagedNetCdf},
+    {"CDF\x05", true, DamagedNetCdf},
+    {"\x89HDF\r\n\x1a\n", true, "it is an HDF5 file, but damaged, cut short or not laid out as netCDF"},
+    {"\x0e\x03\x13\x01", false, "it is an HDF4 file that the netCDF library cannot read"},
+    {"\x1f\x8b", false, "it is compressed with gzip and has to be unpacked first"},
+    {"BZh", false, "it is compressed with bzip2 and has to be unpacked first"},
+    {"\xfd" "7zXZ", false, "it is compressed with xz and has to be unpacked first"},
+    {"PK\x03\x04", false, "it is a zip archive and has to be unpacked first"},
+};
+
+// The first bytes of the file at `path`, fewer when it is shorter. Nothing when they cannot be
+// read, which is not the same as an empty file.
+std::optional<std::string> HeadOfFile(const std::string& path)
+{
+    std::error_code error;
+    // Some systems open a folder as a stream that yields nothing.
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string head(HeadSize, '\0');
+    in.read(head.data(), std::streamsize(head.size()));
+    if (in.bad())
+        return std::nullopt;
+    head.resize(std::size_t(in.gcount()));
+    return head;
+}
+
+bool IsWebPage(const std::string& head)
+{
+    // Blanks and a UTF-8 byte order mark may come before the first tag.
+    const std::size_t start = head.find_first_not_of(" \t\r\n\xef\xbb\xbf");
+    if (start == std::string::npos)
+        return false;
+    const std::string text = LowerCaseAscii(head.substr(start));
+    for (const std::string_view tag : {"<!doctype html", "<html", "<?xml"}) {
+        if (text.compare(0, tag.size(), tag) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Why a dataset did not open, as the end of a sentence. The status decides where the content does
+// not matter; otherwise the first bytes do, as far as they are known.
+std::string OpenFailure(int status, const std::optional<std::string>& head)
+{
+    // The library hands on system errors as positive errno values; its own are negative.
+    switch (status) {
+    case ENOENT: return "there is no such file";
+    case EACCES:
+    case EPERM: return "reading it is not permitted";
+    case ENOMEM:
+    case NC_ENOMEM: return "there is not enough memory";
+    case EMFILE:
+    case ENFILE:
+    case NC_ENFILE: return "too many files are open";
+    default: break;
+    }
+    if (head) {
+        if (head->empty())
+            return "it is empty";
+        for (const TSignature& signature : Signatures) {
+            if (head->compare(0, signature.Bytes.size(), signature.Bytes) != 0)
+                continue;
+            // A sound file of a variant that the library was built without is not damaged.
+            if (signature.NetCdf && status == NC_ENOTBUILT)
+                break;
+            return signature.Reason;
+        }
+        if (IsWebPage(*head))
+            return "it is a web page or XML text, probably saved in place of the product";
+    }
+    if (status == NC_ENOTBUILT)
+        return "it needs a feature that the netCDF library was built without";
+    return "it is damaged or not a netCDF file";
+}
 
 // Wraps a netCDF library dataset id in a move-only handle and reads metadata through it. Both
 // openers ask the library for an id, raise through ThrowNetCdf when it refuses, and only then
 // build the handle that closes the id when it goes. The metadata methods pass that id on and turn
 // a failed library call into an empty, zero or -1 answer, so a caller tests the value and catches
 // nothing.
-std::string CannotOpen(const std::string& name)
-{
-    return "Cannot open " + FileNamePart(name) + ": it is damaged or not a netCDF file";
+std::string CannotOpen(const std::string& name, int status, const std::optional<std::string>& head)
+{
+    return "Cannot open " + FileNamePart(name) + ": " + OpenFailure(status, head);
+}
+
+// What the dataset is stored in, as one of the NC_FORMATX constants. NC_FORMATX_UNDEFINED when the
+// inquiry fails.
+int StorageOf(int id)
+{
+    int storage = NC_FORMATX_UNDEFINED;
+    nc_inq_format_extended(id, &storage, nullptr);
+    return storage;
 }
 
 } // namespace
@@ -33,7 +142,7 @@
     int id = -1;
     const int status = nc_open(path.c_str(), NC_NOWRITE, &id);
     if (status != NC_NOERR)
-        ThrowNetCdf(CannotOpen(name.empty() ? path : name), status);
+        ThrowNetCdf(CannotOpen(name.empty() ? path : name, status, HeadOfFile(path)), status);
     // From here the handle owns the id, so an exception while the path is copied still closes the
     // dataset.
     TNetCdfFile file(id);
@@ -46,8 +155,11 @@
     int id = -1;
     // Opened read-only, the library reads the bytes in place and never writes.
     const int status = nc_open_mem(name.c_str(), NC_NOWRITE, size, const_cast<void*>(data), &id);
-    if (status != NC_NOERR)
-        ThrowNetCdf(CannotOpen(name), status);
+    if (status != NC_NOERR) {
+        // A null pointer counts as no bytes at all.
+        const std::string head = data ? std::string(static_cast<const char*>(data), std::min(size, HeadSize)) : std::string();
+        ThrowNetCdf(CannotOpen(name, status, head), status);
+    }
     TNetCdfFile file(id);
     // FPath stays empty here, as FData stays null in Open: that tells the two origins apart.
     file.FData = data;
@@ -72,16 +184,18 @@
 
 bool TNetCdfFile::IsHdf5() const
 {
-    int format = 0;
-    // A failed inquiry leaves 0, which matches neither constant, so the answer is false.
-    nc_inq_format(FId, &format);
-    return format == NC_FORMAT_NETCDF4 || format == NC_FORMAT_NETCDF4_CLASSIC;
+    // The storage is asked for, not the data model: the library gives an HDF4 file the netCDF-4
+    // model as well. After a failed inquiry the answer is false.
+    return StorageOf(FId) == NC_FORMATX_NC_HDF5;
 }
 
 std::string TNetCdfFile::FormatName() const
 {
     int format = 0;
     nc_inq_format(FId, &format);
+    // Its data model alone would pass an HDF4 file off as netCDF-4.
+    if (StorageOf(FId) == NC_FORMATX_NC_HDF4)
+        return "HDF4";
     switch (format) {
     case NC_FORMAT_CLASSIC: return "netCDF classic";
     case NC_FORMAT_64BIT_OFFSET: return "netCDF 64-bit offset";
